The BufferBitReader tests mostly check a reader whose cache holds little beyond the bits just consumed. A reader with whole bytes still loaded is barely covered, although callers may cache more than they use. Boundary bits and alignment need checking in that state, and so do long random sequences that mix partial reads, alignment and byte runs. The tests should also show that a reader stays usable after it refuses a bit request or a byte run, and that copies of a ReadFn share one position but keep separate remaining counts. Existing expectations must stay at least as strict.

The reader loads whole bytes into a 32-bit cache, and a caller caches, peeks and then skips. Its observable position is the number of bits skipped, and it must not depend on how many bytes happen to be loaded. That independence is the property most likely to break, because Offset, BitOffset and BitsLeft are all computed from the load index and the count of cached bits together. The present tests exercise it in only a few places.

The random-width loop is the clearest example. It caches `nbits` and then skips the same `nbits`, so at most 7 bits stay loaded between rounds. If it asks for 13 bits at position 0, two bytes are loaded, 13 bits are consumed and 3 remain. No round starts with a complete unread byte in the cache, so the 4,096 random bytes say nothing about that state.

The boundary test has the same limit. It caches exactly `c.consumed` bits, so after 3 bits of 0xB5 the cache holds just the other five, and PeekBoundaryBits gives 0x16. A faulty version that returned the low eight cached bits without masking would give 0x16 as well. With 24 bits cached first, the low bits of 0x5A sit directly above those five, and the same faulty version would give 0x56. The expected value is still 0x16, so caching ahead makes this case tell the two apart.

I therefore want one statement of where a reader stands, derived from a single number. Given the input and a bit position `at`, Offset is `at` divided by 8 and rounded up, BitOffset is `at`, BitsLeft is the total minus `at`, and the boundary bits are the model's value from `at` to the next byte boundary. A helper, `IsAt`, compares all four. It returns a `testing::AssertionResult`, so it works under both EXPECT_TRUE and ASSERT_TRUE and prints both sets of values on failure.

The alternative is to write those comparisons out at each use, as the random loop does today with three ASSERT_EQ lines. That would multiply the same arithmetic across the tests, and the boundary bits would be easy to forget, as they are in that loop now. In the two tables that spell out offsets and boundary values I keep the literal expectations beside the helper. A hand-written 0x16 is an independent check on the model, and it reads better than a formula.

The main addition is a second random test that mixes operations. About half of its steps cache some bits and consume a random part of them. The other steps align to a byte, and half of those then take a run of up to 8 bytes through a ReadFn, skipping a random prefix of the run and copying the rest. The position is checked after each step, and the peeked values and copied bytes are compared with the input. The loop ends only when the whole input is consumed, after which one more bit must be refused.

The widths need care, because not every request is legal in every state. The reader documents that more than 25 bits is meant for a byte-aligned cache, since otherwise the last loaded byte may not fit into 32 bits. The mixed test therefore draws up to 32 bits when `at` is a multiple of 8 and up to 25 otherwise. On a byte boundary the cached count is itself a multiple of 8, so 32 bits fit even if some bytes are loaded already. Each request is also limited to the bits left, so success is always the correct expectation.

PeekBits and SkipBits take fewer than 32 bits, which is why the mixed test peeks and skips at most 31 even after caching 32. The same limit lets me tighten the CacheBits table. At present a successful request for 32 checks only the return value and that BitsLeft and BitOffset stay put, not the loaded bits. Comparing its lowest 31 bits is legal and verifies nearly all of the loaded word.

Refused requests deserve more as well. CacheBits promises to change nothing when it returns false, and the present lines verify only that BitsLeft and BitOffset stay put. Take the single byte 0xAB with 3 bits consumed and 6 asked: the call fails, and the test moves on without reading again. In the new lines the five bits that are left are cached and must peek as 0x15. For the five-byte input with 9 bits consumed, 31 bits are left and 7 of them are already cached, so the other three bytes fit exactly.

GetByteReaderFn differs in that a refusal still hands the loaded bytes back to the input. The present lines confirm this through BitsLeft and Offset, but they read nothing afterwards. With two of the bytes 1 to 6 consumed, 24 bits cached and a run of 5 asked for, the request fails and the position must still be bit 16. The new lines then read 3, 4, 5 and 6 as ordinary 8-bit values. In the accepted cases the run reaches the end of the input, so that final loop has nothing to do and the position check alone applies.

ReadFn copies are the last gap. The type documents that copies share the source's position while each keeps its own remaining count, and the reader is the source here, so this file is a sensible place to pin it down. In the new test one copy takes 0x10, the other takes 0x11 and 0x12, the first skips two bytes, and the second then reads 0x15. The remaining counts at that point are 1 and 1, although six bytes have left the reader.

That test hands out more bytes than the run's length of four, which is a direct consequence of separate counts. I give the input eight bytes so that neither copy runs past its end. The final refusal is then caused only by the copy's own count, and the logged condition should be `count <= length`, as for a used-up run. I do not assert where the reader stands after that oversized request, because the contract does not spell it out.

Some smaller pieces follow. The random input moves into a helper shared by both random tests, and the existing test keeps seed 7 and its order of draws, so it reads the same widths as before. The offset table runs each case with the exact count cached, with 24 bits and with 32 bits, which retains the 24-bit case it has for small counts. The last byte of the boundary input becomes 0xC3, because after aligning to bit 16 a 0x00 would look right even if the cache had lost its contents.

Both random tests use fixed seeds, so a failure is repeatable, and ASSERT inside the loops stops at the first wrong step rather than reporting thousands of later ones. The expectations rest on the reader's documented behaviour and on the inline arithmetic for loading and skipping. The bodies of PeekBoundaryBits, AlignToByte and GetByteReaderFn probably follow those descriptions directly, so running the suite against them is still the step that confirms it.

@@ -1,14 +1,17 @@
 /*
  * Checks BufferBitReader against ValueAt, a bit-by-bit model of deflate's bit order. The tests
  * cover where CacheBits succeeds, least significant bit first values, random widths over 4,096
- * random bytes, how the three offsets count a partly read byte, boundary bits and alignment, and
- * whole bytes handed out through a ReadFn. Failing calls run inside a ScopedLogCapture so that
+ * random bytes, random mixes of partial reads, alignment and byte runs, how the three offsets
+ * count a partly read byte, boundary bits and alignment with and without bytes loaded ahead, and
+ * whole bytes handed out through a ReadFn and its copies. Reading also goes on after refused
+ * requests. Failing calls that log run inside a ScopedLogCapture so that
  * their ERROR lines can be compared with the condition each one names.
  */
 #include "skelmo/src/bit_reader.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
   for (size_t i = 0; i < nbits; ++i)
     v |= BitAt(data, at + i) << i;
   return v;
+}
+
+// Whether `br`, which reads `data`, stands at bit `at`. The three offsets and the boundary bits
+// follow from `at` alone, however many bytes are loaded ahead.
+testing::AssertionResult IsAt(BufferBitReader& br, const Bytes& data, uint64_t at) {
+  const uint64_t offset = (at + 7) / 8;
+  const uint64_t bits_left = 8 * data.size() - at;
+  const uint32_t boundary = ValueAt(data, at, 8 * offset - at);
+  if (br.BitOffset() == at && br.Offset() == offset && br.BitsLeft() == bits_left &&
+      br.PeekBoundaryBits() == boundary)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "BitOffset, Offset, BitsLeft and boundary bits are " << br.BitOffset() << ", "
+         << br.Offset() << ", " << br.BitsLeft() << ", " << uint32_t{br.PeekBoundaryBits()}
+         << " instead of " << at << ", " << offset << ", " << bits_left << ", " << boundary;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST(BufferBitReaderTest, CacheBitsSucceedsOnlyWithinTheInputAndThe32BitCache) {
@@ -69,16 +94,18 @@
     // succeeds even on empty input.
     ASSERT_TRUE(br.CacheBits(c.consumed));
     br.SkipBits(c.consumed);
-    const uint64_t left = br.BitsLeft();
-    const uint64_t offset = br.BitOffset();
+    EXPECT_TRUE(IsAt(br, c.input, c.consumed));
     EXPECT_EQ(c.ok, br.CacheBits(c.nbits));
-    // Caching never moves the reader.
-    EXPECT_EQ(left, br.BitsLeft());
-    EXPECT_EQ(offset, br.BitOffset());
-    // PeekBits takes fewer than 32 bits, so for 32 only the success of CacheBits is checked.
-    if (c.ok && c.nbits < 32) {
-      EXPECT_EQ(ValueAt(c.input, c.consumed, c.nbits), br.PeekBits(c.nbits));
-    }
+    // Caching never moves the reader, whether it succeeds or not.
+    EXPECT_TRUE(IsAt(br, c.input, c.consumed));
+    // PeekBits takes fewer than 32 bits, so of 32 cached bits the lowest 31 are compared.
+    size_t nbits = std::min<size_t>(c.nbits, 31);
+    if (!c.ok) {
+      // A refused request changes nothing, so the bits that are left can still be read.
+      nbits = std::min<uint64_t>(br.BitsLeft(), 31);
+      ASSERT_TRUE(br.CacheBits(nbits));
+    }
+    EXPECT_EQ(ValueAt(c.input, c.consumed, nbits), br.PeekBits(nbits));
   }
 }
 
@@ -105,9 +132,7 @@
 
 TEST(BufferBitReaderTest, AgreesWithBitByBitReadingOverRandomWidths) {
   std::mt19937 rng(7);
-  Bytes input(4096);
-  for (uint8_t& b : input)
-    b = static_cast<uint8_t>(rng());
+  const Bytes input = RandomBytes(rng, 4096);
   BufferBitReader br(input.data(), input.size());
   uint64_t at = 0;
   while (true) {
@@ -122,12 +147,55 @@
     ASSERT_EQ(ValueAt(input, at, nbits), br.PeekBits(nbits)) << "at bit " << at;
     br.SkipBits(nbits);
     at += nbits;
-    ASSERT_EQ(at, br.BitOffset());
-    ASSERT_EQ((at + 7) / 8, br.Offset());
-    ASSERT_EQ(8 * input.size() - at, br.BitsLeft());
+    ASSERT_TRUE(IsAt(br, input, at));
   }
   // Reading stopped with fewer than 32 bits unread, so nearly all of the input was compared.
   EXPECT_GT(at, 8 * input.size() - 32);
+}
+
+TEST(BufferBitReaderTest, AgreesWithTheModelWhenPartialReadsAlignmentAndByteRunsMix) {
+  std::mt19937 rng(11);
+  const Bytes input = RandomBytes(rng, 4096);
+  BufferBitReader br(input.data(), input.size());
+  uint64_t at = 0;
+  while (at < 8 * input.size()) {
+    const size_t step = rng() % 4;
+    if (step < 2) {
+      // Consume only part of what is cached, so that whole bytes often stay loaded. Up to 32 bits
+      // fit when byte-aligned, up to 25 from any other position.
+      const uint64_t limit = at % 8 == 0 ? 33 : 26;
+      const size_t cached = std::min<uint64_t>(rng() % limit, 8 * input.size() - at);
+      ASSERT_TRUE(br.CacheBits(cached)) << "at bit " << at;
+      ASSERT_TRUE(IsAt(br, input, at));
+      const size_t nbits = std::min<size_t>(cached, 31);
+      ASSERT_EQ(ValueAt(input, at, nbits), br.PeekBits(nbits)) << "at bit " << at;
+      const size_t consumed = rng() % (nbits + 1);
+      br.SkipBits(consumed);
+      at += consumed;
+    } else {
+      br.AlignToByte();
+      at = (at + 7) / 8 * 8;
+      ASSERT_TRUE(IsAt(br, input, at));
+    }
+    if (step == 3) {
+      // A run of up to 8 bytes, the first `skipped` of them not copied.
+      const uint64_t first = at / 8;
+      const size_t length = std::min<uint64_t>(rng() % 9, input.size() - first);
+      const size_t skipped = rng() % (length + 1);
+      ReadFn read_fn;
+      ASSERT_TRUE(br.GetByteReaderFn(length, &read_fn));
+      // Giving loaded bytes back does not move the reader.
+      ASSERT_TRUE(IsAt(br, input, at));
+      Bytes run(length - skipped);
+      ASSERT_TRUE(read_fn(nullptr, skipped));
+      ASSERT_TRUE(read_fn(run.data(), run.size()));
+      ASSERT_EQ(Bytes(input.begin() + first + skipped, input.begin() + first + length), run);
+      ASSERT_EQ(0u, read_fn.remaining());
+      at += 8 * length;
+    }
+    ASSERT_TRUE(IsAt(br, input, at));
+  }
+  EXPECT_FALSE(br.CacheBits(1));
 }
 
 TEST(BufferBitReaderTest, OffsetCountsAPartlyReadByteAndBitOffsetDoesNot) {
@@ -144,19 +212,23 @@
       {0, 0, 0, 40}, {1, 1, 1, 39}, {8, 1, 8, 32}, {9, 2, 9, 31}, {20, 3, 20, 20},
   };
   for (const Case& c : kCases) {
-    BufferBitReader br(input.data(), input.size());
-    // Cache more than is consumed: loaded bytes must not count.
-    ASSERT_TRUE(br.CacheBits(c.consumed < 8 ? 24 : c.consumed));
-    br.SkipBits(c.consumed);
-    EXPECT_EQ(c.offset, br.Offset()) << c.consumed;
-    EXPECT_EQ(c.bit_offset, br.BitOffset()) << c.consumed;
-    EXPECT_EQ(c.bits_left, br.BitsLeft()) << c.consumed;
+    // Cache just what is consumed, then more: loaded bytes must not count.
+    for (size_t cached : {c.consumed, size_t{24}, size_t{32}}) {
+      SCOPED_TRACE(testing::Message() << c.consumed << " consumed of " << cached << " cached");
+      BufferBitReader br(input.data(), input.size());
+      ASSERT_TRUE(br.CacheBits(cached));
+      br.SkipBits(c.consumed);
+      EXPECT_EQ(c.offset, br.Offset());
+      EXPECT_EQ(c.bit_offset, br.BitOffset());
+      EXPECT_EQ(c.bits_left, br.BitsLeft());
+      EXPECT_TRUE(IsAt(br, input, c.consumed));
+    }
   }
 }
 
 TEST(BufferBitReaderTest, BoundaryBitsAreTheRestOfThePartlyReadByte) {
   // 0xB5 = 1011 0101.
-  const Bytes input = {0xB5, 0x5A, 0x00};
+  const Bytes input = {0xB5, 0x5A, 0xC3};
   struct Case {
     size_t consumed;
     uint8_t boundary;
@@ -168,13 +240,21 @@
       {0, 0x00, 0}, {3, 0x16, 8}, {7, 0x01, 8}, {8, 0x00, 8}, {12, 0x05, 16},
   };
   for (const Case& c : kCases) {
-    BufferBitReader br(input.data(), input.size());
-    ASSERT_TRUE(br.CacheBits(c.consumed));
-    br.SkipBits(c.consumed);
-    EXPECT_EQ(c.boundary, br.PeekBoundaryBits()) << c.consumed;
-    br.AlignToByte();
-    EXPECT_EQ(c.aligned_bit_offset, br.BitOffset()) << c.consumed;
-    EXPECT_EQ(0, br.PeekBoundaryBits()) << c.consumed;
+    // With all 24 bits cached, whole bytes lie above the boundary bits and must not show in them.
+    for (size_t cached : {c.consumed, size_t{24}}) {
+      SCOPED_TRACE(testing::Message() << c.consumed << " consumed of " << cached << " cached");
+      BufferBitReader br(input.data(), input.size());
+      ASSERT_TRUE(br.CacheBits(cached));
+      br.SkipBits(c.consumed);
+      EXPECT_EQ(c.boundary, br.PeekBoundaryBits());
+      br.AlignToByte();
+      EXPECT_EQ(c.aligned_bit_offset, br.BitOffset());
+      EXPECT_EQ(0, br.PeekBoundaryBits());
+      EXPECT_TRUE(IsAt(br, input, c.aligned_bit_offset));
+      // Aligning drops no whole byte, loaded or not.
+      ASSERT_TRUE(br.CacheBits(8));
+      EXPECT_EQ(ValueAt(input, c.aligned_bit_offset, 8), br.PeekBits(8));
+    }
   }
 }
 
@@ -219,6 +299,37 @@
   EXPECT_EQ(0x81u, br.PeekBits(8));
 }
 
+TEST(BufferBitReaderTest, ByteReaderCopiesShareThePositionButNotTheRemainingCount) {
+  const Bytes input = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  BufferBitReader br(input.data(), input.size());
+  ReadFn first;
+  ASSERT_TRUE(br.GetByteReaderFn(4, &first));
+  const ReadFn second = first;
+  uint8_t out[2] = {};
+  ASSERT_TRUE(first(out, 1));
+  EXPECT_EQ(0x10, out[0]);
+  EXPECT_EQ(3u, first.remaining());
+  EXPECT_EQ(4u, second.remaining());
+  // The copy goes on where the first one stopped.
+  ASSERT_TRUE(second(out, 2));
+  EXPECT_EQ(0x11, out[0]);
+  EXPECT_EQ(0x12, out[1]);
+  EXPECT_EQ(3u, first.remaining());
+  EXPECT_EQ(2u, second.remaining());
+  // Skipped bytes are gone for both.
+  ASSERT_TRUE(first(nullptr, 2));
+  ASSERT_TRUE(second(out, 1));
+  EXPECT_EQ(0x15, out[0]);
+  EXPECT_EQ(1u, first.remaining());
+  EXPECT_EQ(1u, second.remaining());
+  EXPECT_TRUE(IsAt(br, input, 48));
+
+  base::test::ScopedLogCapture capture;
+  // Two bytes of input are left, but only one of this copy's four.
+  EXPECT_FALSE(first(out, 2));
+  EXPECT_EQ(Lines({"bit_reader.cc: count <= length failed."}), test::ErrorLines(capture));
+}
+
 TEST(BufferBitReaderTest, ByteReaderRefusesMoreBytesThanRemainAndLeavesTheCacheEmptied) {
   struct Case {
     size_t consumed;  // whole bytes
@@ -247,12 +358,20 @@
     EXPECT_EQ(c.ok ? Lines{} : Lines{"bit_reader.cc: length <= in_size_ - index_ failed."},
               test::ErrorLines(capture));
     // The unconsumed cached bytes went back to the input either way.
-    EXPECT_EQ(8 * (input.size() - c.consumed), br.BitsLeft());
-    EXPECT_EQ(c.consumed, br.Offset());
+    uint64_t at = 8 * c.consumed;
+    EXPECT_TRUE(IsAt(br, input, at));
     if (c.ok) {
       Bytes out(c.length);
       ASSERT_TRUE(read_fn(out.data(), out.size()));
       EXPECT_EQ(Bytes(input.begin() + c.consumed, input.begin() + c.consumed + c.length), out);
+      at += 8 * c.length;
+      EXPECT_TRUE(IsAt(br, input, at));
+    }
+    // The accepted runs end with the input. After a refusal the bytes can still be read as bits.
+    for (; at < 8 * input.size(); at += 8) {
+      ASSERT_TRUE(br.CacheBits(8));
+      EXPECT_EQ(ValueAt(input, at, 8), br.PeekBits(8)) << "at bit " << at;
+      br.SkipBits(8);
     }
   }
 }
